When an export finishes but falls short because the recordings are damaged, the final text only says how much of the recorded time could be read. It does not say where the missing time lies, so the user has to play every file against the timeline to find the holes.

The final text of such an export should also give the missing stretches: their times in the clock the files are named in, the recorded time lost in each, and, where several files were written, the file concerned. A badly damaged card must still produce a short, readable text.

When an export falls short, the user gets one sentence built from two totals, hand.writtenMs and hand.plannedMs: only so much of so much could be read, because the recordings are damaged. That is honest, but it does not help the user act on it. For a long range or an event batch, the next question is which part is missing, and the text has no answer.

The writer already knows the answer. ExportOptions has an optional runLost callback that receives an ExportLostRun for every planned run that was not written whole, with its start, its end and the video time that did reach the finished files. The worker sets the progress and fileDone callbacks but leaves runLost unset, so the details are lost and only the sums survive. The cause is therefore a missing connection, and nothing about reading the card has to change.

I collect the lost runs in WorkerRun, which is already the context pointer of the writer's callbacks. The callback only appends a copy of the record. It runs on the worker thread and WorkerRun belongs to that thread, so no lock is needed. An event batch calls exportRange once per piece with the same options, so the runs of all pieces end up in one vector without extra work.

The result then has to cross to the GUI thread. HandOver is declared in the header, and I want to leave that alone, so I look at what it already carries. Its message field holds the writer's message, which the writer documents as the path for EXPORT_ERR_WRITE. A successful export has no use for it. I fill it with the finished list when the code is EXPORT_OK, and with the writer's message for every other code, exactly as now.

That choice raises the question of translation, because the worker would be composing user text. I avoid it by keeping the worker's list free of words: dates, clock times, durations as h:mm:ss, file names and a plus sign with a count. The only new sentence is the heading, and onFinished adds it with tr() on the GUI thread, next to the other sentences. This is also why the list does not use durationText, which yields translated words.

The times must be in the right clock. The file names follow either the computer's offset or the offset stored with each frame, depending on task.computerTime, and the list should agree with them. The computer's case is simple, since systemOffsetSeconds is documented as safe from any thread. For the camera's clock ExportLostRun carries no offset, so launch copies the session's chunkRecords into the task before the worker starts. The worker then takes the offset of the nearest playable range, much as card_event documents its own offset. Calling the session's formatTime from the worker would be wrong, because that object belongs to the GUI thread.

A plain dump of the lost runs would read badly. A camera that records on motion makes many short recordings, and one damaged segment file probably takes a whole series of them. I therefore sort the runs by start and join a run to the previous stretch when it begins no more than 60 seconds after that stretch ends. The duration in brackets is the sum of what the runs lack, not the length of the stretch, so the line stays true even when a short intact recording lies in between.

Even joined stretches can be numerous, so the list has a limit of five. When there are more, I keep those that lack the most, because they matter most to the user, and put them back into time order. A last line gives the number left out. Keeping simply the first five could fill the list with trifles at the start of the range and hide an hour lost at its end.

Naming the file is useful when a range gives one file per recording, or when a batch gives one per event. fileDone already receives an ExportFileInfo with the first and last frame times, which the present lambda ignores. I record those with the bare file name and match them against each lost run before joining, so a sound file that merely lies inside a joined stretch is not blamed. If no file reaches into a run, the line has no name, which is accurate. With a single file the name would only repeat itself, so it is left out.

Here is an example with the camera's clock and one merged file. Two runs fall short on 2024-05-01: 10:00:00 to 10:05:00 with 177000 ms written, and 14:10:00 to 14:10:20 with nothing written. Today the user sees only the sentence with the two totals. With the change, that sentence is followed by a heading and the lines "2024-05-01 10:00:00 - 10:05:00 (0:02:03)" and "2024-05-01 14:10:00 - 14:10:20 (0:00:20)". The first duration is 300000 minus 177000 ms, which is 123 seconds.

A second example shows the joining. Two wholly lost runs, 10:00:00 to 10:00:20 and 10:00:50 to 10:01:10, are 30 seconds apart, so they become one line, "10:00:00 - 10:01:10 (0:00:40)" after the date. If there are seven separate stretches, five lines appear and then "... (+2)".

Some edges need care. A stretch that crosses midnight shows the date at both ends; otherwise the end shows only its time. A loss shorter than a second is given as one second, since "0:00:00" would look like a mistake. A run whose planned time is fully covered by writtenMs is skipped. The file name is joined to its count and added to the line by concatenation, so a percent sign in a name cannot be taken for a placeholder.

The new text appears only when hand.shortTime is set and the list is not empty. It stands directly after the existing sentence and before the count of damaged frames, and both of those keep their wording. Whoever receives finished therefore gets a longer text in exactly this case, with several lines separated by newlines. The window probably copes, since the text is already joined from several lines, but its layout with up to seven more of them is worth checking.

A test should use a card with damaged segments and pin down several things: the existing sentence is still there, the heading follows it, and the times match the clock used for the file names in both time modes. It should also cover two nearby lost recordings giving one line with the summed duration, more than five stretches giving the trailing count, and file names appearing only when several files were written. An undamaged export should show no heading at all.

@@ -6,10 +6,12 @@
 #include "session/time_zone.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -34,11 +36,27 @@
     bool computerTime = false;
     QByteArray folder; // UTF-8, native separators
     bool mp4 = false;
+    // The card's ranges, for the camera's clock in the final text; empty when
+    // the computer's clock is used.
+    std::vector<card_range> ranges;
 };
 
 namespace {
 
 constexpr qint64 kProgressEveryNs = 40 * 1000000LL;
+
+// Lost runs at most this far apart are told as one stretch.
+constexpr qint64 kLostJoinMs = 60 * 1000;
+// The final text lists at most this many stretches.
+constexpr size_t kLostListed = 5;
+
+// A finished file, as the list of lost stretches refers to it.
+struct WrittenFile
+{
+    QString name;       // without its folder
+    qint64 firstMs = 0; // UTC of its first video frame
+    qint64 lastMs = 0;  // UTC of its last video frame
+};
 
 // The worker's context for the writer's callbacks: the pieces before the
 // current one count towards the progress.
@@ -47,11 +65,153 @@
     ExportJob *job = nullptr;
     qint64 base = 0;
     bool single = true; // one range: the writer's own total stands
+    // Of all pieces, for the final text.
+    std::vector<ExportLostRun> lost;
+    std::vector<WrittenFile> files;
 };
 
 int32_t computerOffset(uint32_t utcSeconds, void *, const ExportOptions *)
 {
     return systemOffsetSeconds(qint64(utcSeconds) * 1000);
+}
+
+// ---- Where an export fell short ----------------------------------------------
+//
+// The worker makes this list, so it holds no words to translate: only dates,
+// times, durations, counts and file names. The GUI thread adds the sentence.
+
+// A stretch of time in which recordings are missing from the files.
+struct LostStretch
+{
+    qint64 fromMs = 0;    // UTC
+    qint64 toMs = 0;      // UTC
+    qint64 missingMs = 0; // recorded time lost in it
+    QStringList files;    // the files that reach into its lost runs
+};
+
+// The names of the files whose time reaches into a lost run.
+QStringList filesReaching(const std::vector<WrittenFile> &files, const ExportLostRun &run)
+{
+    QStringList names;
+    for (const WrittenFile &file : files) {
+        if (file.firstMs <= run.endMs && file.lastMs >= run.startMs)
+            names << file.name;
+    }
+    return names;
+}
+
+// The lost runs as stretches in time order. Runs close to each other become
+// one: damage in one place can take a whole series of short recordings.
+std::vector<LostStretch> lostStretches(std::vector<ExportLostRun> runs, const std::vector<WrittenFile> &files)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const ExportLostRun &a, const ExportLostRun &b) { return a.startMs < b.startMs; });
+    std::vector<LostStretch> stretches;
+    for (const ExportLostRun &run : runs) {
+        const qint64 missingMs = run.endMs - run.startMs - run.writtenMs;
+        if (missingMs <= 0)
+            continue;
+        const QStringList names = filesReaching(files, run);
+        if (!stretches.empty() && run.startMs - stretches.back().toMs <= kLostJoinMs) {
+            LostStretch &last = stretches.back();
+            last.toMs = qMax(last.toMs, qint64(run.endMs));
+            last.missingMs += missingMs;
+            last.files += names;
+            last.files.removeDuplicates();
+        } else {
+            stretches.push_back({run.startMs, run.endMs, missingMs, names});
+        }
+    }
+    return stretches;
+}
+
+// Keeps the stretches that lack the most, still in time order. Returns how
+// many were left out.
+int keepLargest(std::vector<LostStretch> &stretches)
+{
+    if (stretches.size() <= kLostListed)
+        return 0;
+    const int leftOut = int(stretches.size() - kLostListed);
+    std::stable_sort(stretches.begin(), stretches.end(), [](const LostStretch &a, const LostStretch &b) {
+        return a.missingMs > b.missingMs;
+    });
+    stretches.resize(kLostListed);
+    std::sort(stretches.begin(), stretches.end(),
+              [](const LostStretch &a, const LostStretch &b) { return a.fromMs < b.fromMs; });
+    return leftOut;
+}
+
+// The camera's offset from UTC at a time: that of the nearest playable range.
+int cameraOffsetSeconds(const std::vector<card_range> &ranges, qint64 utcMs)
+{
+    const qint64 second = utcMs / 1000;
+    qint64 nearest = std::numeric_limits<qint64>::max();
+    int offset = 0;
+    for (const card_range &range : ranges) {
+        if (range.missing)
+            continue;
+        const qint64 first = range.first;
+        const qint64 last = range.last;
+        const qint64 away = second < first ? first - second : qMax<qint64>(0, second - last);
+        if (away < nearest) {
+            nearest = away;
+            offset = range.utc_offset_min * 60;
+        }
+        if (away == 0)
+            break;
+    }
+    return offset;
+}
+
+// The wall time at utcMs in the clock of the file names, as if it were UTC.
+QDateTime wallTime(qint64 utcMs, bool computerTime, const std::vector<card_range> &ranges)
+{
+    const int offset = computerTime ? systemOffsetSeconds(utcMs) : cameraOffsetSeconds(ranges, utcMs);
+    return QDateTime::fromMSecsSinceEpoch(utcMs + qint64(offset) * 1000, QTimeZone::utc());
+}
+
+// A duration as h:mm:ss; a loss below a second counts as one.
+QString clockDuration(qint64 ms)
+{
+    const qint64 s = qMax<qint64>(1, ms / 1000);
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s % 3600 / 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The first of some file names and how many more there are.
+QString namesText(const QStringList &names)
+{
+    if (names.size() < 2)
+        return names.value(0);
+    return names.first() + QStringLiteral(" (+%1)").arg(names.size() - 1);
+}
+
+// One line for each stretch missing from the files, such as
+// "2024-05-01 10:00:00 - 10:05:00 (0:02:03)", with the file it concerns when
+// there are several. Empty when every run was written whole.
+QString lostText(const WorkerRun &run, bool computerTime, const std::vector<card_range> &ranges)
+{
+    const QString dateAndTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString timeOnly = QStringLiteral("HH:mm:ss");
+    std::vector<LostStretch> stretches = lostStretches(run.lost, run.files);
+    const int leftOut = keepLargest(stretches);
+    QStringList lines;
+    for (const LostStretch &stretch : stretches) {
+        const QDateTime from = wallTime(stretch.fromMs, computerTime, ranges);
+        const QDateTime to = wallTime(stretch.toMs, computerTime, ranges);
+        QString line = QStringLiteral("%1 - %2 (%3)")
+                           .arg(from.toString(dateAndTime),
+                                to.toString(from.date() == to.date() ? timeOnly : dateAndTime),
+                                clockDuration(stretch.missingMs));
+        if (run.files.size() > 1 && !stretch.files.isEmpty())
+            line += QStringLiteral(": ") + namesText(stretch.files);
+        lines << line;
+    }
+    if (leftOut > 0)
+        lines << QStringLiteral("... (+%1)").arg(leftOut);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -156,6 +316,8 @@
 
     task.reader = card->reader();
     task.computerTime = card->timeMode() == CardSession::ComputerTime;
+    if (!task.computerTime)
+        task.ranges = card->chunkRecords();
     task.folder = QDir::toNativeSeparators(dir).toUtf8();
     m_shell.start([this, task = std::move(task)] { runTask(this, task); }, this, [this] { takeHandOver(); });
     return true;
@@ -205,9 +367,11 @@
         }
         return self->m_shell.stopping() ? 1 : 0;
     };
-    options.fileDone = [](void *context, const char *path, const ExportFileInfo *) {
+    options.fileDone = [](void *context, const char *path, const ExportFileInfo *info) {
         const QString file = QString::fromUtf8(path);
-        auto *self = static_cast<WorkerRun *>(context)->job;
+        auto *run = static_cast<WorkerRun *>(context);
+        auto *self = run->job;
+        run->files.push_back({QFileInfo(file).fileName(), info->firstMs, info->lastMs});
         WorkerThread::Lock lock = self->m_shell.lock();
         self->m_hand.files.append(file);
         const int mine = ++self->m_filesReported;
@@ -218,7 +382,11 @@
         lock.lock();
         self->m_shell.wait(lock, [self, mine] { return self->m_filesDelivered >= mine; });
     };
-    WorkerRun run{job, 0, task.pieces.size() == 1};
+    // Only the worker touches the list, until it is made into text below.
+    options.runLost = [](void *context, const ExportLostRun *lost) {
+        static_cast<WorkerRun *>(context)->lost.push_back(*lost);
+    };
+    WorkerRun run{job, 0, task.pieces.size() == 1, {}, {}};
     options.context = &run;
 
     // The pieces in turn, as nivra-card's events-export writes them: a
@@ -240,8 +408,12 @@
             break;
         }
     }
+    // The writer's message belongs to a failure; an export that went through
+    // hands over where it fell short instead.
     const QString message =
-        QString::fromUtf8(result.message, int(strnlen(result.message, sizeof(result.message))));
+        code == EXPORT_OK
+            ? lostText(run, task.computerTime, task.ranges)
+            : QString::fromUtf8(result.message, int(strnlen(result.message, sizeof(result.message))));
     job->handOver([&](HandOver &hand) {
         hand.finished = true;
         hand.code = code;
@@ -341,6 +513,9 @@
         if (hand.shortTime)
             lines << tr("Only %1 of the %2 recorded could be read: the recordings are damaged.")
                          .arg(durationText(hand.writtenMs), durationText(hand.plannedMs));
+        // For a finished export the message is the worker's list of lost stretches.
+        if (hand.shortTime && !message.isEmpty())
+            lines << tr("Missing parts, with the recorded time lost in each:") << message;
         if (hand.skippedFrames > 0)
             lines << tr("Damaged frames left out: %1.").arg(hand.skippedFrames);
         text = lines.join(QLatin1Char('\n'));
